TextButtonBorder lays out its nine images as if the view always has room for them at natural size. In a view narrower or shorter than two opposite corners or edges together, the right and bottom images are painted over the left and top ones, so the frame loses part of its outline.

Make the frame fit such small views: opposite corners and edges should share the available space in proportion to their sizes, and each should keep its outer part, unscaled across the cut. Views with enough room for the images must look as they do today.

PaintImages places every piece of the frame from the natural sizes of the bitmaps. The top right corner goes to x = w - im[TR].width(), the bottom left corner to y = h - im[BL].height(), and the top edge is tiled over w - im[TL].width() - im[TR].width() pixels. All of this is right as long as two facing images fit side by side in the view. Nothing in the function handles the other case, although the images can come from a caller and the view can have any size.

Take a frame whose corners and edges are all 6 pixels thick, in a view 8 wide and 30 high. Today the top left corner covers columns 0 to 5 and the top right corner starts at column 2, so four of the left corner's six columns are painted over. The right side also starts at column 2 and covers the left side in the same way. The tiled top edge and the stretched centre are both asked for a width of 8 - 12 = -4, which is not a meaningful request to the canvas. The bottom row has the same problem, and a view that is too short has it vertically.

What I want is for two facing images to divide the space when it is too small for both. The natural rule is proportional: with sizes a and b and an extent smaller than a + b, the first image gets extent * a / (a + b) and the second gets the remainder. Giving the remainder to the second image matters because integer division would otherwise lose a pixel and leave a gap. When the sizes fit, they stay untouched, so the normal layout falls out of the same code with the same numbers.

Scaling the corners down would also make them fit, and DrawBitmapRectToRect could do it. I prefer cutting, because a scaled corner without filtering drops arbitrary rows and columns, and a one-pixel outline could vanish entirely. The outline normally sits on the outer rim of a frame image, so keeping the outer part at its original scale preserves what makes the frame recognisable. Clipping each half of the canvas would be another way, but it needs saving and restoring the clip for every piece, while a source offset says the same thing directly.

The cut has to be worked out per facing pair, not once for the whole frame, since a custom set may have images of different sizes. Across the width the pairs are TL with TR, L with R, and BL with BR. Down the height they are TL with BL, T with B, and TR with BR. I keep the resulting sizes in two arrays, widths and heights, indexed by the same enum as the bitmaps. The layout expressions then keep their present form and only read their sizes from these arrays instead of from the bitmaps.

Images on the left and top keep their outer part by starting at source coordinate 0. Images on the right and bottom need a source offset of natural size minus fitted size. For the sides this is just a different source rectangle in the stretch call. For the bottom edge it means TileImageIntFrom, which takes the bitmap point that lands on the destination corner. When the bottom edge is uncut that point is (0, 0), and the call is then equivalent to the plain TileImageInt used today.

For the corners I want views with enough room to go through exactly the drawing call they use now. A small DrawCorner helper therefore calls DrawBitmapInt when the corner is whole and uses DrawBitmapRectToRect with equal source and destination sizes only when it is cut. In the 8 by 30 example both widths become 8 * 6 / 12 = 4. The left corner shows its columns 0 to 3 at x = 0, and the right corner shows its columns 2 to 5 at x = 4. The top edge and the centre get a width of 0, and the heights stay at 6 because 12 fits into 30.

With the same images in a view 100 wide and 30 high, nothing is cut. The right corner is at x = 94 and the top edge is 88 pixels wide, both today and afterwards. There is one existing quirk that I leave alone: the left side starts below TL, but its height subtracts the height of T. For frames whose corners and edges have the same thickness the two agree, and changing it for other frames would alter how they look in views of ordinary size.

The division is safe at the extremes. It only runs when the two sizes together exceed the extent, and view sizes are never negative, so the divisor is positive. If one image of a pair is empty, the other gets the whole extent. If the extent is 0, both sizes become 0 and a cut corner has an empty source, for which DrawBitmapRectToRect draws nothing. An odd extent such as 7 with two 6-pixel corners gives 3 and 4, which together fill the view exactly.

A test should paint custom images with a distinct colour in each outer column and row into a view smaller than two corners, and check that the outer pixels on all four sides come from the right images. It should include an odd width, and a view that is too small along one axis only. A second case at a comfortable size should pin the present positions. The layout toolkit and the button test both pass 18 custom images through the factory, and that interface does not change.

@@ -3,7 +3,8 @@
  * state. The images come either from consecutive resource-bundle IDs or from a caller's array of
  * 18. Paint chooses the pushed frame only when the view is a StateButton in the pushed state.
  * PaintImages then lays out the chosen frame: corners at natural size, top and bottom edges tiled,
- * and the sides and centre stretched without filtering. The insets are fixed and do not depend on
+ * and the sides and centre stretched without filtering. In a view too small for that, facing images
+ * are cut to share the space and keep their outer parts. The insets are fixed and do not depend on
  * the images.
  */
 #include "views/controls/button/text_button_border.h"
@@ -21,6 +22,25 @@
 
 // These are indexes into MBBImageSet::images, in the order the header lists.
 enum { TL, T, TR, L, C, R, BL, B, BR };
+
+// Fits the sizes of two images that face each other into `extent` pixels. Sizes that fit together
+// are kept; otherwise the images share the extent in proportion to their sizes.
+void FitFacing(int extent, int* first, int* second) {
+  const int total = *first + *second;
+  if (total <= extent) return;
+  *first = extent * *first / total;
+  *second = extent - *first;
+}
+
+// Draws the `w` by `h` part of `corner` that starts at (src_x, src_y), unscaled, at (x, y).
+void DrawCorner(gfx::Canvas* canvas, const SkBitmap& corner, int src_x, int src_y, int x, int y,
+                int w, int h) {
+  if (w == corner.width() && h == corner.height()) {
+    canvas->DrawBitmapInt(corner, x, y);
+  } else {
+    canvas->DrawBitmapRectToRect(corner, src_x, src_y, w, h, x, y, w, h, false);
+  }
+}
 
 }  // namespace
 
@@ -66,29 +86,45 @@
   const SkBitmap* im = set.images;
   const int w = view.width();
   const int h = view.height();
-  canvas->DrawBitmapInt(im[TL], 0, 0);
+  // The layout uses these sizes. They are the natural ones unless facing images do not both fit.
+  int widths[9];
+  int heights[9];
+  for (int i = 0; i < 9; ++i) {
+    widths[i] = im[i].width();
+    heights[i] = im[i].height();
+  }
+  FitFacing(w, &widths[TL], &widths[TR]);
+  FitFacing(w, &widths[L], &widths[R]);
+  FitFacing(w, &widths[BL], &widths[BR]);
+  FitFacing(h, &heights[TL], &heights[BL]);
+  FitFacing(h, &heights[T], &heights[B]);
+  FitFacing(h, &heights[TR], &heights[BR]);
+
+  DrawCorner(canvas, im[TL], 0, 0, 0, 0, widths[TL], heights[TL]);
   // The top edge is tiled across the width left between the two top corners.
-  canvas->TileImageInt(im[T], im[TL].width(), 0, w - im[TL].width() - im[TR].width(),
-                       im[T].height());
-  canvas->DrawBitmapInt(im[TR], w - im[TR].width(), 0);
+  canvas->TileImageInt(im[T], widths[TL], 0, w - widths[TL] - widths[TR], heights[T]);
+  DrawCorner(canvas, im[TR], im[TR].width() - widths[TR], 0, w - widths[TR], 0, widths[TR],
+             heights[TR]);
 
-  canvas->DrawBitmapRectToRect(im[L], 0, 0, im[L].width(), im[L].height(), 0, im[TL].height(),
-                               im[L].width(), h - im[BL].height() - im[T].height(), false);
+  canvas->DrawBitmapRectToRect(im[L], 0, 0, widths[L], im[L].height(), 0, heights[TL], widths[L],
+                               h - heights[BL] - heights[T], false);
   // The centre is stretched over the area inside the four edges. The last argument turns filtering
   // off for the side and centre stretches.
-  canvas->DrawBitmapRectToRect(im[C], 0, 0, im[C].width(), im[C].height(), im[TL].width(),
-                               im[TL].height(), w - im[R].width() - im[L].width(),
-                               h - im[B].height() - im[T].height(), false);
-  canvas->DrawBitmapRectToRect(im[R], 0, 0, im[R].width(), im[R].height(), w - im[R].width(),
-                               im[T].height(), im[R].width(), h - im[T].height() - im[B].height(),
-                               false);
+  canvas->DrawBitmapRectToRect(im[C], 0, 0, im[C].width(), im[C].height(), widths[TL],
+                               heights[TL], w - widths[R] - widths[L],
+                               h - heights[B] - heights[T], false);
+  canvas->DrawBitmapRectToRect(im[R], im[R].width() - widths[R], 0, widths[R], im[R].height(),
+                               w - widths[R], heights[T], widths[R],
+                               h - heights[T] - heights[B], false);
 
   // The bottom row mirrors the top: the corners are pinned to the bottom edge, and the bottom
   // image is tiled between them.
-  canvas->DrawBitmapInt(im[BL], 0, h - im[BL].height());
-  canvas->TileImageInt(im[B], im[BL].width(), h - im[B].height(),
-                       w - im[BL].width() - im[BR].width(), im[B].height());
-  canvas->DrawBitmapInt(im[BR], w - im[BR].width(), h - im[BR].height());
+  DrawCorner(canvas, im[BL], 0, im[BL].height() - heights[BL], 0, h - heights[BL], widths[BL],
+             heights[BL]);
+  canvas->TileImageIntFrom(im[B], 0, im[B].height() - heights[B], widths[BL], h - heights[B],
+                           w - widths[BL] - widths[BR], heights[B]);
+  DrawCorner(canvas, im[BR], im[BR].width() - widths[BR], im[BR].height() - heights[BR],
+             w - widths[BR], h - heights[BR], widths[BR], heights[BR]);
 }
 
 }  // namespace views
